The tests for the sound asset check exercise the missing-sound report only with sounds that the game's own code asks for. A sound named by a skeleton takes a different route into the check, and nothing confirms that its absence from the pack is reported or that the report names the skeleton. Please cover that case, including that the problem disappears once the pack has the file. Please also confirm that every name in the music, preload and effect lists is required even when the pack has no skeletons, so that a skipped list is noticed.

The existing pack test checks the real assets first, then copies them, removes `sound/ui/BtnClose.mp3` and `sound/music/in_battle.mp3`, and expects exactly two problems. Both of these sounds are needed by the code, and the last assertion confirms it by looking for "code" in `problems[1].what`. So the report is pinned for one kind of source only. If `checkSoundNames` wrote "code" for every lacking sound, or dropped the ones that come from skeletons, these lines would still pass.

That matters because `SoundNeed::source` is documented as either "code" or the skeleton file naming the sound. Someone who reads a problem about a skeleton's sound needs the file name, since the fix is either to add the sound or to correct that skeleton. The text of the problem is where that information reaches them, so it is the text I want to pin, and not just the list that `neededSounds` returns.

For the new report case I build a small pack in the temporary directory: a full copy of the real `sound` folder and a `spine` folder with a single skeleton, `howler.json`. Its attack animation has one sound event with the string `HowlerLament`. I could instead remove a sound that a real skeleton names from the copy used by the existing test, but then the test would depend on which names the pack's skeletons happen to use, and on no code list containing the same name. An invented name avoids both. It also leaves the existing expectation of two problems, and their order, as it is.

With the present test, the input is two removed files, and the result is `sound/music/in_battle.mp3` followed by `sound/BtnClose.mp3`, with "code" in the second problem's text. With the new one, no file is removed and the only lacking sound is `HowlerLament`. I expect one problem whose file is `sound/HowlerLament.mp3` and whose text contains `spine/howler.json`. The count of one is sound because the first half of the existing test already requires the real pack to have every needed sound, and my copy keeps all of them.

A report that never goes away would be as useless as one that never appears, so the test then supplies the file and checks again, expecting no problems. I put it in `sound/ui`, because removing `BtnClose.mp3` from that folder is enough to make that sound lacking, so the folder is evidently searched. I copy an existing mp3 instead of writing an empty file, so the test does not depend on whether the checker looks at the content.

The second gap is the code's own lists. `MUSIC`, `COMMON_PRELOAD` and `EFFECTS` are all meant to be walked by the check, but the other test probably only samples names from them, so a list that was only partly covered could slip through. I collect the three lists and look up each name in what `neededSounds` returns for an empty `spine` folder. Some names, such as `defend`, stand in both the preload and the effect list, which does no harm here because I only ask whether each is present. With no skeletons, every need must also have "code" as its source.

I do not compare the total number of needs with the size of the lists. The battle families add further names on top, and a fixed count would break whenever a family grows, without telling anybody what went wrong. For the same reason each lookup prints the name on failure, so a list that is no longer walked shows up as the exact names that are lacking.

Both pack tests need the game's search paths and a content root, so I move that setup into a fixture helper, `useRoot`, and let the existing test use it for the real assets and for its copy. Setting the same search paths again for the copy changes nothing, and `TearDown` already clears the paths and restores the old root. The checker itself needs no change for any of this. What remains to be confirmed by running the tests is that the problem text carries the skeleton's path in the same form as `SoundNeed::source`, which it probably does, since it carries "code" that way.

@@ -33,6 +33,12 @@
         eng::FileUtils::instance().setSearchPaths({});
         eng::FileUtils::instance().setRoot(oldRoot_);
         fs::remove_all(tmp_);
+    }
+    // Makes the directory the content root, searched through the game's own search paths.
+    static void useRoot(const std::string& dir) {
+        auto& fu = eng::FileUtils::instance();
+        fu.setSearchPaths({std::begin(AppDelegate::SEARCH_PATHS), std::end(AppDelegate::SEARCH_PATHS)});
+        fu.setRoot(dir);
     }
     // Returns null when the name is absent. The pointer refers into the given vector, so it is
     // valid only while that vector lives unchanged.
@@ -83,10 +89,21 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "each name once";
 }
 
+TEST_F(SoundCheck, EveryListedNameIsNeededWithoutSkeletons) {
+    fs::create_directories(tmp_ + "/spine");
+    const std::vector<SoundNeed> needs = neededSounds(tmp_ + "/spine");
+
+    // A name may stand in more than one list; here it only matters that it is needed at all.
+    std::vector<std::string> listed(sound::MUSIC.begin(), sound::MUSIC.end());
+    listed.insert(listed.end(), sound::COMMON_PRELOAD.begin(), sound::COMMON_PRELOAD.end());
+    listed.insert(listed.end(), sound::EFFECTS.begin(), sound::EFFECTS.end());
+    for (const auto& name : listed) EXPECT_NE(find(needs, name), nullptr) << name;
+    // The folder is empty, so no need can come from a skeleton.
+    for (const auto& n : needs) EXPECT_EQ(n.source, "code") << n.name;
+}
+
 TEST_F(SoundCheck, ThePackHasEverySoundAndALackingOneIsNamed) {
-    auto& fu = eng::FileUtils::instance();
-    fu.setSearchPaths({std::begin(AppDelegate::SEARCH_PATHS), std::end(AppDelegate::SEARCH_PATHS)});
-    fu.setRoot(ZEL_ASSETS);
+    useRoot(ZEL_ASSETS);
     std::vector<AssetProblem> problems;
     std::ostringstream out;
     checkSoundNames(out, problems);
@@ -98,7 +115,7 @@
     fs::copy(std::string(ZEL_ASSETS) + "/spine", tmp_ + "/spine", fs::copy_options::recursive);
     fs::remove(tmp_ + "/sound/ui/BtnClose.mp3");
     fs::remove(tmp_ + "/sound/music/in_battle.mp3");
-    fu.setRoot(tmp_);
+    useRoot(tmp_);
     problems.clear();
     checkSoundNames(out, problems);
     ASSERT_EQ(problems.size(), 2u);
@@ -113,5 +130,28 @@
     EXPECT_NE(problems[1].what.find("code"), std::string::npos);
 }
 
+TEST_F(SoundCheck, ALackingSoundOfASkeletonIsReportedWithTheSkeleton) {
+    // The pack's sounds are complete for the code, so only the skeleton's sound can be lacking.
+    fs::copy(std::string(ZEL_ASSETS) + "/sound", tmp_ + "/sound", fs::copy_options::recursive);
+    fs::create_directories(tmp_ + "/spine");
+    std::ofstream(tmp_ + "/spine/howler.json") << R"({
+      "events": {"sound": {"string": ""}},
+      "animations": {"attack": {"events": [{"time": 0, "name": "sound", "string": "HowlerLament"}]}}
+      })";
+    useRoot(tmp_);
+    std::vector<AssetProblem> problems;
+    std::ostringstream out;
+    checkSoundNames(out, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "sound/HowlerLament.mp3");
+    EXPECT_NE(problems[0].what.find("spine/howler.json"), std::string::npos) << problems[0].what;
+
+    // Once the pack has the file, the problem is gone.
+    fs::copy_file(tmp_ + "/sound/ui/BtnClose.mp3", tmp_ + "/sound/ui/HowlerLament.mp3");
+    problems.clear();
+    checkSoundNames(out, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().file;
+}
+
 }  // namespace
 }  // namespace zel::test
